The short letter codes that describe a case in these tests cannot say that a repeat offender's earlier crime was culposo. The contradiction test builds that record by hand, and the date tables for progression and parole have no case for it. The record matters because it is read two ways: it still counts as a repeat offence for the regime and the progression, but not for parole. Please make it expressible in the codes, and cover the progression share, the parole fraction, the contradictions, the doloso-repeat reading and the consequences of a term. Existing checks must keep their meaning.

The helper `Facts` turns a natureza, a string of letters and a date into a `CaseFacts`. Each letter sets one field, and its own comment says that any other character is ignored. No letter stands for `EarlierDoloso`, so every case built through the helper keeps that field at its default, which is true. A repeat offender whose earlier crime was culposo is therefore a record that the codes cannot write.

The contradiction test shows the awkwardness this causes. It declares `earlierCulposo`, `specificOfCulposo` and `culposoSpecificOfCulposo`, and sets `EarlierDoloso` or `Culposo` on them after construction. Those three variables sit above a table whose neighbouring rows state their facts inline. A reader has to go back up to learn what each of the three rows is about.

The more important point is coverage. `CaseFacts` documents that the record is several facts because the rules ask different questions of it: any reincidencia for the regime and the progression, but reincidencia in a doloso crime for substitution, sursis and parole. The earlier culposo crime is the record on which those two questions get different answers for a doloso present crime. If a rule read the wrong field, this is the record that would reveal it.

I add one letter, `u`, which makes `EarlierDoloso` false. It is free: the records written in these tables use `r`, `e`, `v`, `c`, `t` and `3`. The assignment compares the search result with `npos` by equality, the reverse of the other fields, because the default of this field is true and the letter has to turn it off. A record without `u` still gives true, so the existing rows describe the same facts as before.

One example shows the difference. Under the present lines, `Facts(N::Comum, "ru", from2020)` ignores the `u` and gives the same facts as `"r"`, for which the parole table expects 1/2. With the new letter the same call describes a repeat offender with a culposo earlier crime, and the expected parole fraction becomes 1/3, as for a first offender. That is the distinction the table needs to state.

I considered an extra boolean parameter on `Facts`, or an `earlierDoloso` column in each table. Either would touch many rows that have nothing to do with this fact. Keeping the hand-made variables and adding more of them would spread the same awkwardness to the other tables. A letter follows the convention the helper already has, and it leaves the calls as they are.

For the progression I expect the new record to follow the repeat offender. A comum crime on the last day before Lei 13.964/2019 gives 1/6 under the earlier wording, and from the next day it gives 20%. A first offender would show 16% from that day, so the second row separates the two readings. The `"ruc"` row and the trafico privilegiado row also expect 20%. The hediondo row from 2007 expects a retroactive 40%, and the row with death before 2020 a retroactive 50%.

For parole the expectation turns around. The comum rows give 1/3 on both sides of the 2020 boundary and with no date, where today's law applies. Milicia and comando also give 1/3, while comando with a plain `"r"` is at 1/2 in the same table. The hediondo row stays at 2/3, because the bar of art. 83, V concerns the specific repeat offender, which `"ru"` is not. I leave out the case of hediondo with death from 2020: which reading decides that bar for this record is probably a separate question, and the declarations do not settle it.

The contradiction table can then state its three cases inline as `"u"`, `"reu"` and `"reuc"`. Their facts are the same as those of the old variables, so the expected messages do not change. I also add records that must be accepted, `"ru"` and `"ruc"`, since a check that refused every culposo earlier crime would otherwise satisfy most of the table. With `"3ru"` the conflict between paragraph 3 and the repeat offence must still be named, and a hediondo `"reu"` must be refused in the same way as the comum one.

`RepeatInDolosoCrime` deserves a direct check, because it is the predicate that the declaration ties to arts. 44, 77 and 83. It is true only for a repeat offender whose earlier crime was doloso and whose present crime is not culposo. The new table has `"r"`, `"rv"` and `"re"` as true, and `"ru"`, `"rc"`, `"ruc"` and `"reuc"` as false. It also covers a hediondo with and without `u`. Each row first asserts that its facts hold together, so none of the answers is asked of facts the library refuses.

The last test puts both readings side by side on one term. Six years are 2160 days on the 360-day base, so a third is 720 days. For the crime dated the day before the 2020 change, the progression at 1/6 is 360 days. From the change, and with no date, 20% gives 432 days. The parole days stay at 720 in all three rows, which makes it plain that the date moves one answer and not the other.

Fixed day counts alone would not say which record each answer follows, so I also analyse a first offender and a plain repeat offender with the same term and date. The parole share must equal the first offender's and its days must be fewer than the repeat offender's. The progression days must equal the repeat offender's and exceed the first offender's, whose 16% gives 345 days after the fraction is dropped. The initial regime must equal the repeat offender's, which is the other half of the documented rule.

I carry the same facts into `ComputeExecutionDates`, because that is a second route to the same rules. There I check the days of the share for parole and for the first progression, not calendar dates, since the laying of days on the calendar is a different concern. With no deductions and the default 360-day convention, those counts must be the same 720 and 360 or 432. The written consequences must also contain the wording already expected elsewhere for this fraction, "mais de 1/3 da pena, 720 dias".

No library behaviour changes here, and no existing expectation is loosened. The expected values follow from the declared meaning of the facts and from the rows already present for first and repeat offenders. It still has to be confirmed by running the tests that the rules treat a culposo earlier crime as their declarations say. If one of the new rows fails, I would look first at which of the two repeat-offence questions that rule asks.

@@ -33,12 +33,13 @@
 }
 
 // The facts as a short description: the natureza, then the record, violence, culposo,
-// attempt and paragraph 3 as letters.
+// attempt, paragraph 3 and a culposo earlier crime as letters.
 CaseFacts Facts(Natureza nature, std::string_view record, std::optional<DayNumber> date) {
     // Letters may come in any order, and any other character is ignored, so an empty record gives
-    // a first offender with no flags. "rv" gives a repeat offender with violence, and "re" a
-    // specific repeat offender; "e" alone sets only the specific flag, which the contradiction
-    // test refuses.
+    // a first offender with no flags. "rv" gives a repeat offender with violence, "re" a specific
+    // repeat offender, and "ru" a repeat offender whose earlier crime was culposo. "e" alone sets
+    // only the specific flag, and "u" alone only the culposo earlier crime; the contradiction
+    // test refuses both.
     CaseFacts facts;
     facts.Nature = nature;
     facts.CrimeDate = date;
@@ -48,6 +49,8 @@
     facts.Culposo = record.find('c') != std::string_view::npos;
     facts.Attempt = record.find('t') != std::string_view::npos;
     facts.Paragraph3 = record.find('3') != std::string_view::npos;
+    // The earlier crime is doloso by default, so this letter turns the fact off.
+    facts.EarlierDoloso = record.find('u') == std::string_view::npos;
     return facts;
 }
 
@@ -125,6 +128,15 @@
         // A culposo crime never takes III or IV.
         {N::Comum, "vc", from2020, "16%", "Lei 13.964/2019", false},
         {N::Comum, "rvc", from2020, "20%", "Lei 13.964/2019", false},
+        // Any earlier crime makes a repeat offender for the progression, a culposo one too: the
+        // shares are those of "r", not those of a first offender.
+        {N::Comum, "ru", before2020, "1/6",
+         "LEP art. 112, reda\xE7\xE3o anterior \xE0 Lei 13.964/2019", false},
+        {N::Comum, "ru", from2020, "20%", "Lei 13.964/2019", false},
+        {N::Comum, "ruc", from2020, "20%", "Lei 13.964/2019", false},
+        {N::TraficoPrivilegiado, "ru", from2020, "20%", "Lei 13.964/2019", false},
+        {N::Hediondo, "ru", from2007, "40%", "Lei 13.964/2019", true},
+        {N::HediondoMorte, "ru", before2020, "50%", "Lei 13.964/2019", true},
         // No date: today's law.
         {N::Feminicidio, "", std::nullopt, "55%", "Lei 14.994/2024", false},
     };
@@ -165,6 +177,15 @@
         {N::Comum, "", from2020, "1/3"},
         {N::Comum, "r", from2020, "1/2"},
         {N::Comum, "rc", from2020, "1/3"},
+        // Parole asks for a repeat in a doloso crime, so a culposo earlier crime leaves the
+        // fraction of a first offender at every date.
+        {N::Comum, "ru", before2020, "1/3"},
+        {N::Comum, "ru", from2020, "1/3"},
+        {N::Comum, "ru", std::nullopt, "1/3"},
+        {N::Comum, "ruc", from2020, "1/3"},
+        {N::Milicia, "ru", from2020, "1/3"},
+        {N::ComandoOrganizacao, "ru", from2020, "1/3"},
+        {N::Hediondo, "ru", from2020, "2/3"},
         {N::Milicia, "", from2020, "1/3"},
         {N::ComandoOrganizacao, "r", from2020, "1/2"},
         {N::TraficoPrivilegiado, "", from2020, "1/3"},
@@ -211,27 +232,29 @@
         std::string_view first; // empty: the facts hold together
         std::string_view second;
     };
-    // An earlier culposo conviction on otherwise default facts is refused together with the
-    // first-offender reading of those same facts.
-    CaseFacts earlierCulposo;
-    earlierCulposo.EarlierDoloso = false;
-    CaseFacts specificOfCulposo = Facts(N::Comum, "re", std::nullopt);
-    specificOfCulposo.EarlierDoloso = false;
-    // Making the present crime culposo as well lets a specific repeat of a culposo crime stand, so
-    // this row expects no message.
-    CaseFacts culposoSpecificOfCulposo = specificOfCulposo;
-    culposoSpecificOfCulposo.Culposo = true;
     const Row rows[] = {
         {Facts(N::Comum, "e", std::nullopt),
          "reincidente espec\xED"
          "fico",
          "prim\xE1rio"},
-        {earlierCulposo, "condena\xE7\xE3o anterior por crime culposo", "prim\xE1rio"},
-        {specificOfCulposo,
+        // An earlier culposo conviction on otherwise default facts is refused together with the
+        // first-offender reading of those same facts.
+        {Facts(N::Comum, "u", std::nullopt), "condena\xE7\xE3o anterior por crime culposo",
+         "prim\xE1rio"},
+        {Facts(N::Comum, "reu", std::nullopt),
          "reincidente espec\xED"
          "fico",
          "condena\xE7\xE3o anterior por crime culposo"},
-        {culposoSpecificOfCulposo, {}, {}},
+        {Facts(N::Hediondo, "reu", std::nullopt),
+         "reincidente espec\xED"
+         "fico",
+         "condena\xE7\xE3o anterior por crime culposo"},
+        // Making the present crime culposo as well lets a specific repeat of a culposo crime
+        // stand, and a repeat that is not specific stands with either present crime.
+        {Facts(N::Comum, "reuc", std::nullopt), {}, {}},
+        {Facts(N::Comum, "ru", std::nullopt), {}, {}},
+        {Facts(N::Comum, "ruc", std::nullopt), {}, {}},
+        {Facts(N::Comum, "3ru", std::nullopt), "\xA7 3\xBA", "reincidente"},
         {Facts(N::Comum, "3v", std::nullopt), "\xA7 3\xBA", "viol\xEAncia"},
         {Facts(N::Comum, "3r", std::nullopt), "\xA7 3\xBA", "reincidente"},
         {Facts(N::Hediondo, "c", std::nullopt), "crime culposo", "hediondo"},
@@ -248,6 +271,35 @@
         EXPECT_EQ(message.empty(), row.first.empty());
         EXPECT_TRUE(Holds(message, row.first));
         EXPECT_TRUE(Holds(message, row.second));
+    }
+}
+
+// The repeat offence that substitution, sursis and parole ask for: the earlier crime and the
+// present one must both be doloso, whatever the natureza.
+TEST(CaseFacts, RepeatInDolosoCrimeNeedsBothCrimesDoloso) {
+    using N = Natureza;
+    struct Row {
+        Natureza nature;
+        std::string_view record;
+        bool repeat;
+    };
+    const Row rows[] = {
+        {N::Comum, "", false},
+        {N::Comum, "r", true},
+        {N::Comum, "rv", true},
+        {N::Comum, "re", true},
+        {N::Comum, "ru", false},
+        {N::Comum, "rc", false},
+        {N::Comum, "ruc", false},
+        {N::Comum, "reuc", false},
+        {N::Hediondo, "r", true},
+        {N::Hediondo, "ru", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(NameOf(row.nature).Document) + " " + std::string(row.record));
+        const CaseFacts facts = Facts(row.nature, row.record, std::nullopt);
+        ASSERT_EQ(FactsContradiction(facts), "");
+        EXPECT_EQ(RepeatInDolosoCrime(facts), row.repeat);
     }
 }
 
@@ -371,6 +423,57 @@
         // Each row checks only whether one fragment is present in the written consequences, not
         // the whole text.
         EXPECT_EQ(Holds(WriteConsequences(outcome.Answers, row.facts), row.part), row.present);
+    }
+}
+
+// One record read two ways: a culposo earlier crime counts for the regime and the progression,
+// and does not count for parole.
+TEST(LawReview, EarlierCulposoCrimeCountsForProgressionButNotForParole) {
+    using N = Natureza;
+    struct Row {
+        std::optional<DayNumber> date;
+        long long progressionDays;
+    };
+    // Worked on six years, 2160 days: parole at 1/3 is 720 days at every date, while the
+    // progression is 1/6, 360 days, before Lei 13.964/2019 and 20%, 432 days, from it.
+    const long long term = 6 * kYear;
+    const Row rows[] = {
+        {Date(2020, 1, 22), 360},
+        {Date(2020, 1, 23), 432},
+        {std::nullopt, 432},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date ? WriteDayMonthYear(*row.date) : "sem data");
+        const CaseFacts facts = Facts(N::Comum, "ru", row.date);
+        const ConsequencesOutcome outcome = AnalyseConsequences(term, facts);
+        const ConsequencesOutcome first = AnalyseConsequences(term, Facts(N::Comum, "", row.date));
+        const ConsequencesOutcome repeat =
+            AnalyseConsequences(term, Facts(N::Comum, "r", row.date));
+        ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+        ASSERT_TRUE(first.Ok()) << first.Error;
+        ASSERT_TRUE(repeat.Ok()) << repeat.Error;
+        // Parole follows the first offender.
+        EXPECT_EQ(outcome.Answers.Parole.Days, 720);
+        EXPECT_EQ(outcome.Answers.Parole.Share, first.Answers.Parole.Share);
+        EXPECT_LT(outcome.Answers.Parole.Days, repeat.Answers.Parole.Days);
+        EXPECT_TRUE(
+            Holds(WriteConsequences(outcome.Answers, facts), "mais de 1/3 da pena, 720 dias"));
+        // The progression and the regime follow the repeat offender.
+        EXPECT_EQ(outcome.Answers.Progression.Days, row.progressionDays);
+        EXPECT_EQ(outcome.Answers.Progression.Days, repeat.Answers.Progression.Days);
+        EXPECT_GT(outcome.Answers.Progression.Days, first.Answers.Progression.Days);
+        EXPECT_EQ(outcome.Answers.Regime.Initial, repeat.Answers.Regime.Initial);
+        // The execution dates take the same two shares of the same term.
+        ExecutionRequest request;
+        request.TermDays = term;
+        request.Start = Date(2021, 1, 10);
+        request.Facts = facts;
+        const ExecutionOutcome execution = ComputeExecutionDates(request);
+        ASSERT_TRUE(execution.Ok()) << execution.Error;
+        ASSERT_TRUE(execution.Dates.Parole.has_value());
+        EXPECT_EQ(execution.Dates.Parole->FractionDays, 720);
+        ASSERT_FALSE(execution.Dates.Progressions.empty());
+        EXPECT_EQ(execution.Dates.Progressions.front().Due.FractionDays, row.progressionDays);
     }
 }
 
